When the terminal options load, a stored value can be in force although saving that same value is refused. A number outside its option's limits, a copies option above `copiasMaximo`, and a default room that is inactive or gone are all read as they stand.

On load, a number outside its limits should give the option's default, copies should not exceed the maximum, and an unusable room should give the default. Loading still writes nothing. Saving the value now in force should replace a stored row whose text differs, and the audit entry should show the text that was stored.

The rules for a terminal option are applied unevenly. `setTpvOption` refuses a number outside `minimum` and `maximum`, and it refuses a `salonDefecto` that is not an active room. `loadTpvConfig` asks much less: it passes each stored text through `storedOptionValue`, and whatever comes back goes into the map that the rest of the program reads. A value that could not be saved today can therefore still be in force today.

For numbers the cause is one line. `storedOptionValue` parses the text with `toLongLong` and keeps the result whenever the parse succeeds. Take an integer option with default 2 and limits 0 and 5, and a stored text of "99". The parse succeeds, so the present code gives 99, whereas `setTpvOption` would answer the same 99 with the "Usa un valor entre" refusal.

Such a row does not come from the normal save path, because that path checks the limits first. It can exist when the limits of an option are narrowed after the row was saved, or when the row reached the settings table another way. The function already deals with the same situation for lists, since a stored choice that is no longer offered falls back to the default. I want numbers to follow that precedent.

So an out-of-limits number reads as the default, not as the nearest limit. Clamping 99 to 5 would invent a setting that nobody chose, and it would treat numbers differently from choices. With the new condition, "99" gives 2, while "5" and "0" still give 5 and 0 because both limits are inclusive. I put the comparison in `withinLimits` and call it from the load and from `setTpvOption`, so that the two cannot drift apart. A missing limit still restricts nothing.

The copies options need a second step, because their rule involves another option. `kCopyOptions` lists the four that are compared with `copiasMaximo`, and that comparison is only possible once every option has been read. I therefore run it right after the loop over `tpvOptions()`, when the map holds either a stored value or a default for each of them.

Here I do hold the value to the maximum instead of using the default. The default of a copies option could itself be above a low maximum, so falling back to it would not guarantee the rule. With `copiasMaximo` stored as "3" and `copiasTicket` stored as "5", and both within their own limits, the present map holds 5 copies. The new map holds 3. A `copiasTicket` of "2" stays at 2.

The room is the case most easily reached in ordinary use. The owner picks a default room, and later that room is made inactive. The check on saving requires `active = 1`, but the load never looks at the `rooms` table, so the option keeps the old id. The floor layout code reads `salonDefecto` through `tpvText` as its preferred room, and it probably has to cope with an id that matches nothing.

On load I now ask the same question as on saving, through `isActiveRoom`, and use the option's default when the answer is no. An empty id skips the query, exactly as it does on saving. The query goes through the `executor` that the load receives and not through the store's own accessor, so a load inside an open transaction sees that transaction's rooms.

I considered repairing the rows during the load, and I decide against it. A load has no actor to put in the audit, and reading settings should not change them. Leaving the row alone also means that a room made active again becomes the default room once more at the next load. The same holds for copies: if the maximum goes from 3 to 4 while the row says "5", the option reads 4 afterwards.

That choice has a consequence in `setTpvOption`. At present it returns early when the value in the map equals the new one. With a `copiasTicket` row of "5" that reads as 3, an owner who deliberately saves 3 would get no write, and raising the maximum later would bring the 5 back. The early return therefore also has to look at the row: it applies when no row exists or when the row's text equals the text about to be written.

The usual cases keep their behaviour. An option never stored and saved with its default has no row, so nothing is written. A row of "3" saved again as 3 matches, so nothing is written there either. A row such as "abc", which already reads as the default, is now replaced when the owner saves that default, and I think that is what pressing save should mean.

The audit detail has to follow. If it kept using the map for the previous value, replacing "5" by 3 would be recorded as "3 → 3", which tells the reader nothing. I take the previous text from the row when there is one, which gives "5 → 3", and from the map otherwise. For a row whose text is what the map holds, the detail is the same as today.

The cost is small. Each load adds at most one lookup in `rooms`, and only when a default room is set. Each save that passes the checks adds one read of a single settings row. The signatures and the refusal sentences stay as they are, so callers such as the configuration screen need no change.

Tests should pin the limits on load with one value on each limit and one just beyond it, and check that the stored row is untouched afterwards. A second group should store copies above the maximum and read them back held, and should load with an inactive room, a missing room and an active one. The last group belongs to saving: the value in force over a differing row must write it and audit the stored text, while the same save over a matching row or no row must write nothing.

@@ -23,13 +23,27 @@
 // The kinds looked up under "tpv.design." on each load; a design stored for another kind is not
 // read.
 const char* const kDesignKinds[] = {"ticket", "preticket", "factura"};
-// The options compared with copiasMaximo when that maximum changes. A new copies option has to be
-// added here, because only the opposite check, on saving the option itself, goes by the "copias"
-// prefix.
+// The options compared with copiasMaximo on each load and when that maximum changes. A new copies
+// option has to be added here, because only the check on saving the option itself goes by the
+// "copias" prefix.
 const char* const kCopyOptions[] = {option::copiasTicket, option::copiasFactura, option::copiasAlbaran,
                                     option::copiasPreTicket};
 
-// The stored text of an option read by its type; anything unreadable keeps the default.
+// Limits are inclusive and each one is optional: with 0 and 5 as limits, 0 and 5 pass and 6 does
+// not. Loading and saving both ask here, so a number refused on saving is not read back either.
+bool withinLimits(const TpvOption& option, qint64 number) {
+    if (option.minimum && number < *option.minimum)
+        return false;
+    return !option.maximum || number <= *option.maximum;
+}
+
+// An inactive room counts like one that does not exist.
+bool isActiveRoom(SQLite::Database& db, const QString& roomId) {
+    return sql::integer(db, "SELECT 1 FROM rooms WHERE id = ? AND active = 1", roomId).has_value();
+}
+
+// The stored text of an option read by its type; anything unreadable, and a number outside the
+// limits of the option, keeps the default.
 Json storedOptionValue(const TpvOption& option, const QString& stored) {
     // The type of the default decides how the text is read: with a default of 2, "3" gives 3 and
     // "abc" gives 2. A boolean is true only for the exact text "true"; any other text reads as
@@ -41,7 +55,8 @@
     } else if (fallback.is_number_integer()) {
         bool ok = false;
         const qint64 number = stored.toLongLong(&ok, 10);
-        value = ok ? Json(number) : fallback;
+        // The default and not the nearest limit, as for a choice that is no longer offered.
+        value = ok && withinLimits(option, number) ? Json(number) : fallback;
     } else {
         value = stored;
     }
@@ -86,6 +101,26 @@
 const Json& defaultMap() {
     static const Json defaults = TpvOperations::tpvDefaults();
     return defaults;
+}
+
+// With a maximum of 3, a copies option stored as 5 reads as 3. The maximum is used and not the
+// default, because the default of a copies option may itself be above a low maximum.
+void holdCopiesToMaximum(Json& map) {
+    const qint64 maximum = map[option::copiasMaximo].get<qint64>();
+    for (const char* copies : kCopyOptions) {
+        Json& value = map[copies];
+        if (value.get<qint64>() > maximum)
+            value = maximum;
+    }
+}
+
+// A default room made inactive or removed since it was saved reads as the default of the option.
+// Its row stays, so the choice holds again on a load after the room is made active again.
+void dropUnusableRoom(Json& map, SQLite::Database& db) {
+    Json& room = map[option::salonDefecto];
+    const QString roomId = toQString(room.get<std::string>());
+    if (!roomId.isEmpty() && !isActiveRoom(db, roomId))
+        room = defaultMap().at(option::salonDefecto);
 }
 
 } // namespace
@@ -110,8 +145,10 @@
     return TpvOperationsInternal(m_store).loadTpvConfig(internal(m_store).database());
 }
 
-// Starts from the defaults and lays the readable stored values over them. The caches are replaced
-// only at the end, so an exception while reading or parsing leaves the previous ones in place.
+// Starts from the defaults and lays the readable stored values over them, held to the limits, the
+// maximum of copies and the active rooms that saving asks for. The rows themselves are not
+// corrected here. The caches are replaced only at the end, so an exception while reading or parsing
+// leaves the previous ones in place.
 Json TpvOperationsInternal::loadTpvConfig(SQLite::Database& executor) {
     // A range on the key rather than LIKE: exact case, and the primary key index serves it.
     QHash<QString, QString> raw;
@@ -127,6 +164,10 @@
         if (stored != raw.cend())
             map[option.key.toStdString()] = storedOptionValue(option, *stored);
     }
+    // These two compare an option with something outside it, so they wait until every option has
+    // its value. The rooms are read through the same connection as the settings.
+    holdCopiesToMaximum(map);
+    dropUnusableRoom(map, executor);
 
     // A template stored with only some fields keeps the defaults for the rest; stored text that is
     // not a JSON object is ignored.
@@ -246,11 +287,8 @@
         throw PosException(QStringLiteral("Valor no válido para esta opción."));
     if (!option->choices.isEmpty() && !option->hasChoice(toQString(value.get<std::string>())))
         throw PosException(QStringLiteral("Elige uno de los valores de la lista."));
-    // Limits are inclusive and each one is optional: with 0 and 5 as limits, 0 and 5 pass and 6 is
-    // refused.
     if (value.is_number_integer()) {
-        const qint64 number = value.get<qint64>();
-        if ((option->minimum && number < *option->minimum) || (option->maximum && number > *option->maximum))
+        if (!withinLimits(*option, value.get<qint64>()))
             throw PosException(QStringLiteral("Usa un valor entre ") +
                                QString::number(option->minimum.value_or(0)) + QStringLiteral(" y ") +
                                QString::number(option->maximum.value_or(0)) + QStringLiteral("."));
@@ -279,21 +317,28 @@
     // not exist.
     if (key == QLatin1String(option::salonDefecto)) {
         const QString roomId = toQString(value.get<std::string>());
-        if (!roomId.isEmpty() && !sql::integer(internal(m_store).database(),
-                                               "SELECT 1 FROM rooms WHERE id = ? AND active = 1", roomId))
+        if (!roomId.isEmpty() && !isActiveRoom(internal(m_store).database(), roomId))
             throw PosException(QStringLiteral("Esa zona no existe."));
     }
 
-    // Saving the value already in force writes no row and no audit entry and raises no signal. An
-    // option never stored counts as holding its default.
+    // The row can hold another text than the value in force, because a load does not correct what
+    // it refuses to read: copies stored as 5 under a maximum of 3 are in force as 3.
+    const QString settingKey = QStringLiteral("tpv.") + key;
+    const std::optional<QString> stored =
+        sql::text(internal(m_store).database(), "SELECT value FROM settings WHERE key = ?", settingKey);
+    const QString text = jsonTextForm(value);
+    // Saving the value already in force writes no row and no audit entry and raises no signal,
+    // unless the row holds another text: then the owner's choice replaces it, so that the old text
+    // cannot come back into force later. An option never stored counts as holding its default.
     const Json* current = configValue(key);
-    if (current && *current == value)
+    if (current && *current == value && (!stored || *stored == text))
         return;
-    const QString before = current ? jsonTextForm(*current) : QString();
+    // The audit entry shows what the row held, "5 → 3" in the example above and not "3 → 3".
+    const QString before = stored ? *stored : (current ? jsonTextForm(*current) : QString());
     // The getter repeats the owner check inside the save, and `owner` is the person it must still
     // find there.
     saveTpvSetting(
-        key, jsonTextForm(value), before + QStringLiteral(" → ") + jsonTextForm(value),
+        key, text, before + QStringLiteral(" → ") + text,
         [this] { return m_store.requireActor(true); }, owner);
 }
 
